The tests for info, count, size and clear leave some edges unchecked. No info case covers a full log whose oldest events have been overwritten, or a busy log that goes quiet just in time for the last of the five reads to agree. The failure case breaks one event read, so a failure at another point could print partial figures unnoticed. The clear cases check the request and the message, but not that the log ends up empty. Please cover these situations, and check that count and size leave the events in place.

The gaps here are in what the tests can notice, not in the program itself. The failure test posts three events, makes read 1 fail, and checks the exit status, the empty standard output and the message. The table for count, size and clear compares the output, the diagnostics and the recorded calls. Both are sound as far as they go, but each leaves room for a fault that would pass.

The clear rows show this most plainly. Each case starts with seven events, and the row for `clear` expects no output, the text `cleared /c1/EVENTLOGS/1` and the single call `clear`. None of those three says anything about the events themselves. If the scripted log recorded the call and kept all seven events, the case would still pass, although the comment in the loop relies on clear emptying the log.

`ScriptedLog` already offers what I need for that. Its `Oldest()` returns 0 for an empty log and otherwise the sequence number of the first event. A new log numbers from 1, so after seven posts `Oldest()` is 1. I give each row an `oldest` value: 1 for count and size, 0 for both forms of clear. With the faulty clear I just described, `Oldest()` would give 1 where the row expects 0, and the case would fail. The same column also shows that count and size do not remove the oldest event as a side effect.

I considered running `info` after `clear` instead and comparing its text. That would tie the check on clear to the output format of another command, and it would add a second run to the recorded calls, which the table keeps to those of one command. Asking the log directly is shorter and says exactly what is meant.

The failure test fixes only the newest-event request of the first round. On a quiet log, info makes two rounds, each with an oldest-event read and a newest-event read, so there are four event reads in all, numbered 0 to 3. A failure in the second round is the interesting one, because by then a complete set of figures is already held. A version that fell back on that first set and printed it would pass today, since reads 2 and 3 are never reached in the present test.

I therefore let the failure fall on each of the four reads in turn. With read 2 failing, for instance, the expected result is the same as for read 1: `kExitFailure`, nothing on standard output, and `orvlog: GetEnumEvents2 failed with 0x80040999: controller says no` on standard error. The comment has to change with this, since it speaks of read 1 alone. The trace carries the number of the failing read, so that a broken case can be identified straight away.

Running a command several times in one test needs a clean start each time: a new log, posted events and empty output streams. The table loop already does this by hand in four statements, and the failure loop would need the same four. I move them into a small fixture method, `StartOver`, which takes the number of events to post. Replacing the log also discards any scripted failure, which matters here: otherwise the entry for read 0 would still be in `failingReads` when read 1 is meant to be the one that fails.

A full log needs a case of its own, because there the sequence numbers no longer start at 1 even though nobody cleared anything. I use a log with a capacity of 8 and post 20 events. The scripted log drops its oldest event when it is full, so events 13 to 20 remain. The expected text is 8 events, a buffer size of 8, a fill of 100.0%, 13 as the oldest and 20 as the newest. An info that worked out the count from the newest number, or that assumed the oldest to be 1, would be caught. I choose a capacity of 8 because the eviction is then easy to follow by eye, and because a completely full buffer leaves no rounding to argue about.

The other edge is the limit on rounds. The message for a log that never stands still speaks of 5 reads, so a log that settles late enough for the fourth and fifth rounds to agree should still get its figures. The neighbouring test settles in the fourth round, with 16 calls. If the limit slipped to four rounds, that test would still pass, although a log needing the fifth would wrongly be refused.

To reach the fifth round, I post an event at reads 1, 3 and 5, which are the newest-event requests of the first three rounds. Starting from ten events, the five rounds see counts of 10, 11, 12, 13 and 13, and newest numbers of 11, 12, 13, 13 and 13. Rounds three and four share the newest number 13, but their counts are 12 and 13, so they do not agree. Rounds four and five match in both, and the output is 13 events at 1.3% of 1000, from 1 to 13. At four calls a round that makes 20 calls, and checking this number shows both that the fifth round is used and that no sixth follows.

I leave out cases for a count or size request that fails. `ScriptedLog` can make an event read fail through `failingReads`, but it has no such setting for those two requests, and adding one would mean extending the support class for a different purpose. A count or size that contradicts the events can be scripted, but what info should then print is a separate decision, and I do not want to settle it through a test.

The existing expectations all stay: the output, diagnostics and calls of the four table rows are the same strings as before, and read 1 is still among the failing reads. What remains to be confirmed is that all of this passes when the tests run. I expect it to, because each new value follows from how the scripted log numbers and drops events and from the agreement rule that the neighbouring info test already fixes.

@@ -9,7 +9,16 @@
 
 using Calls = std::vector<std::string>;
 
-class Scalars : public CommandTest {};
+class Scalars : public CommandTest {
+protected:
+    // For a test of several runs: a new log that holds events 1 to posted, and nothing written.
+    void StartOver(ULONG posted) {
+        log = ScriptedLog();
+        log.PostMany(posted);
+        out.str("");
+        err.str("");
+    }
+};
 
 TEST_F(Scalars, Info) {
     log = ScriptedLog(1000);
@@ -32,6 +41,18 @@
     EXPECT_EQ("", Err());
 }
 
+TEST_F(Scalars, InfoOfAFullLog) {
+    log = ScriptedLog(8);
+    log.PostMany(20);  // 13..20: the twelve before them were overwritten
+    EXPECT_EQ(kExitSuccess, Run({"info"}));
+    EXPECT_EQ("events:      8\n"
+              "buffer size: 8\n"
+              "fill:        100.0%\n"
+              "oldest:      13\n"
+              "newest:      20\n",
+              Out());
+}
+
 TEST_F(Scalars, InfoReadsAgainUntilTwoReadsAgree) {
     log.PostMany(10);
     // An event arrives during each of the first two reads (at their
@@ -51,6 +72,25 @@
               Out());
     // Four rounds of four calls: count, size, oldest, newest.
     EXPECT_EQ(16u, log.calls.size());
+}
+
+TEST_F(Scalars, InfoSettlesOnTheFifthRead) {
+    log.PostMany(10);
+    // An event arrives at the newest-event request of rounds one to three. The rounds see counts
+    // of 10, 11, 12, 13 and 13, and newest events 11, 12, 13, 13 and 13, so only the last two
+    // that info allows itself agree.
+    log.beforeRead = [this](int read) {
+        if (read == 1 || read == 3 || read == 5) log.Post();
+    };
+    EXPECT_EQ(kExitSuccess, Run({"info"}));
+    EXPECT_EQ("events:      13\n"
+              "buffer size: 1000\n"
+              "fill:        1.3%\n"
+              "oldest:      1\n"
+              "newest:      13\n",
+              Out());
+    // Five rounds of four calls.
+    EXPECT_EQ(20u, log.calls.size());
 }
 
 TEST_F(Scalars, InfoOfALogThatNeverStandsStill) {
@@ -75,13 +115,17 @@
 }
 
 TEST_F(Scalars, InfoStopsAtTheFirstFailure) {
-    log.PostMany(3);
-    // Read 1 is the newest-event request, made after count, size and oldest have been answered.
-    // Standard output must still be empty: the figures appear only once all of them are known.
-    log.failingReads[1] = ControllerFailure("GetEnumEvents2");
-    EXPECT_EQ(kExitFailure, Run({"info"}));
-    EXPECT_EQ("", Out());
-    EXPECT_EQ("orvlog: GetEnumEvents2 failed with 0x80040999: controller says no\n", Err());
+    // Reads 0 and 1 are the oldest-event and newest-event requests of the first round, 2 and 3
+    // those of the second, made when one full set of figures is already held. Standard output
+    // must be empty whichever fails: the figures appear only once two rounds have confirmed them.
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        StartOver(3);
+        log.failingReads[failing] = ControllerFailure("GetEnumEvents2");
+        EXPECT_EQ(kExitFailure, Run({"info"}));
+        EXPECT_EQ("", Out());
+        EXPECT_EQ("orvlog: GetEnumEvents2 failed with 0x80040999: controller says no\n", Err());
+    }
 }
 
 TEST_F(Scalars, CountSizeAndClear) {
@@ -90,25 +134,24 @@
         const char* out;
         const char* err;
         Calls calls;
+        ULONG oldest;  // in the log afterwards; 0 when it is empty
     } cases[] = {
-        {{"count"}, "7\n", "", {"count"}},
-        {{"size", "--timeout", "20"}, "1000\n", "", {"size"}},
+        {{"count"}, "7\n", "", {"count"}, 1},
+        {{"size", "--timeout", "20"}, "1000\n", "", {"size"}, 1},
         // What clear did is a diagnostic: standard output stays for events.
-        {{"clear"}, "", "cleared /c1/EVENTLOGS/1\n", {"clear"}},
-        {{"clear", "--all"}, "", "cleared every log of controller c1\n", {"clear all"}},
+        {{"clear"}, "", "cleared /c1/EVENTLOGS/1\n", {"clear"}, 0},
+        {{"clear", "--all"}, "", "cleared every log of controller c1\n", {"clear all"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         // Each case gets a new log, since clear empties it and the expected calls are those of one
         // command only.
-        log = ScriptedLog();
-        log.PostMany(7);
-        out.str("");
-        err.str("");
+        StartOver(7);
         EXPECT_EQ(kExitSuccess, Run(c.args));
         EXPECT_EQ(c.out, Out());
         EXPECT_EQ(c.err, Err());
         EXPECT_EQ(c.calls, log.calls);
+        EXPECT_EQ(c.oldest, log.Oldest());
     }
 }
 
